The camera argument and other values turned into JSON accept a mapping as an object only when it is a dict or a subclass. A read-only view such as types.MappingProxyType, or a collections.UserDict, holds the same keys and values but is not converted to a JSON object. Accept such mappings with the same result as an equal dict, and refuse one whose length exceeds the existing JSON length limit. Plain dicts should behave as today.

The object branch of `jsonAt` is entered only when `py::isinstance<py::dict>(value)` holds, and that test accepts dict and its subclasses alone. A `MappingProxyType` or a `UserDict` is a mapping in every practical sense but derives from neither, so it passes this branch by. What happens next depends on the code further down: a proxy is probably refused as an unsupported type, while a `UserDict`, which has `__getitem__`, probably counts as a sequence and gives an array of its keys. The second result is worse, because the values vanish without a complaint at this point. The caller dumps the result of `jsonOf(camera, "camera")` straight into the camera parser, so the camera is where users would meet this.

I want the branch to ask whether the value is a `collections.abc.Mapping`, which both standard types satisfy. Testing for a `keys` or `items` attribute would be looser and could catch objects that only happen to have such a method. The dict test stays first, so a plain dict needs no import of `collections.abc`. The branch also has to stay ahead of any sequence handling, because a Python class with `__getitem__` passes `PySequence_Check`, and I want a comment to record that.

For the entries, I prefer to turn a foreign mapping into a real dict and keep the existing loop, instead of writing a second loop over `items()`. The key check, the quoted key in the error path and the recursion then apply unchanged. A dict is only borrowed, so nothing is copied for it. For any other mapping, `py::dict` makes a shallow copy, and an exception raised by the mapping's own methods propagates as `py::error_already_set`. Since that copy reads every entry, the length is taken first and passed to `checkLength`. I do not apply that limit to plain dicts, because this branch accepts them at any length today and that should not change here.

Take `UserDict({"focal": 50.0})` as the camera. Under the present lines the dict test is false, so the value never reaches the loop that builds an object. Under the new lines it becomes the object `{"focal": 50.0}`, just as the dict `{"focal": 50.0}` does. A `MappingProxyType({1: 2.0})` also reaches the loop now and fails with "camera: keys must be strings, got int", the message that a dict with the same key gets.

Tests should pin down that a proxy and a `UserDict` give the same camera as the equal dict, including when one mapping is nested inside another. They should also cover a non-string key, and a mapping with one entry more than `longestJson`, which must raise `Error`. An exception thrown from a custom mapping's `__getitem__` should arrive in Python as itself.

@@ -76,6 +76,26 @@
 {
     // 4096 values pass; 4097 throw.
     if (n > longestJson) throw Error(where + ": " + std::to_string(n) + " values, more than " + std::to_string(longestJson));
+}
+
+// Dicts, and what registers as a mapping without being one: a
+// types.MappingProxyType, a collections.UserDict.
+bool isMapping(const py::handle &value)
+{
+    return py::isinstance<py::dict>(value) || isInstance(value, "collections.abc", "Mapping");
+}
+
+// The entries of a mapping: a dict as it stands, any other mapping copied into a new dict. The
+// copy reads every entry, so the length is checked before it is made.
+py::dict entriesOf(const py::handle &mapping, const std::string &where)
+{
+    if (py::isinstance<py::dict>(mapping)) return py::reinterpret_borrow<py::dict>(mapping);
+    py::ssize_t n = PyObject_Size(mapping.ptr());
+    // -1 means that __len__ failed and a Python error is set.
+    if (n < 0) throw py::error_already_set();
+    checkLength(n, where);
+    // Same as dict(mapping) in Python; an exception from the mapping's own methods propagates.
+    return py::dict(py::reinterpret_borrow<py::object>(mapping));
 }
 
 // Declared here because jsonOf, defined before it, starts the recursion.
@@ -163,10 +183,13 @@
         return finite(whole, where); // beyond 64 bits: a double, while it is finite
     }
     if (isReal(value)) return finite(value, where);
-    if (py::isinstance<py::dict>(value))
+    // Mappings are tested before sequences: a mapping class with __getitem__ also passes
+    // PySequence_Check, and would give a list of its keys.
+    if (isMapping(value))
     {
         nlohmann::json object = nlohmann::json::object();
-        for (auto item : value.cast<py::dict>())
+        py::dict entries = entriesOf(value, where);
+        for (auto item : entries)
         {
             if (!py::isinstance<py::str>(item.first))
                 throw ArgumentError(where + ": keys must be strings, got " + typeName(item.first));
